With a deck of 100,000 cards, the card change rules spend memory and work that no result depends on. Room for a normalised copy is set aside for every response, and a carriage return at the very end of a response forces a copy. Card keys are worked out when both exclusion sets are empty. The candidate list after a removal can be allocated twice, and choosing a selection can index every visible key with nothing left to look for. Please cut this waste while every result and its order stay the same, because these rules run on card edits.

The rules here run over whole card lists and whole lists of visible keys, and the comment in `pick_selection_key` already reckons with 100,000 visible keys. At that size, what the code allocates matters as much as the number of passes it makes. Several places prepare for a worst case that a given call can already rule out. I want to fix those places together, since they share one cause, and leave every answer as it is.

The largest item is in the `NormalizedResponses` constructor. It calls `changed_.reserve(cards.size())`, because `forms_` may hold views into the strings of `changed_` and those strings must not move. The reason is sound, but the size is a guess at the worst case. A `std::string` object typically takes 32 bytes on a 64-bit platform, so 100,000 cards reserve about 3.2 MB even when no response contains a carriage return and `changed_` stays empty.

The second item is the test in `normalized_form`. It looks for `'\r'` in the raw text and copies as soon as it finds one. A carriage return is Unicode white space, however, so one at either end disappears with the trim anyway. Only a carriage return between other characters makes the normalised form differ from the trimmed view. Trimming first and searching afterwards therefore gives the same form with fewer copies.

Take the three responses "a\r\n", "a" and "b\rc". Today the constructor reserves room for three strings and copies two of them, since the first and the third contain a carriage return. With the new order the trimmed views are "a", "a" and "b\rc", so only position 2 is noted, `changed_` reserves one string, and that string becomes "b\nc". The forms are "a", "a" and "b\nc" either way, so the hashing and probing that follow see the same input.

To know the exact count before reserving, the constructor has to finish looking at the texts before it copies any of them. I let a first loop fill `forms_` with trimmed views and collect the positions that need a real change. Then `changed_` reserves exactly that many strings, and a second loop replaces those views. The reservation still comes before the first `emplace_back`, so no string moves under a view. The hashing loop then only reads `forms_[i]`.

One alternative is to store the changed strings in a `std::deque`, whose elements do not move when it grows at the end. That would change the type of a private member in the header, and I want to keep this within the implementation. Another is to hash and compare while folding carriage returns on the fly, which would need no copies at all. It would, however, duplicate the rules of `normalize_card_text` here, and two versions of those rules could drift apart.

`normalize_card_text` now receives the trimmed view instead of the raw response. That is safe because the trimmed text begins and ends with characters that are not white space, and folding line ends inside it cannot change that. The trim within that function then has nothing left to remove. An empty or entirely blank response gives an empty view and never reaches the copying loop.

In `eligible_for_reversal`, each card with a unique response gets its `datum_key_of`, which is then looked up in two sets. For a card without an id, that key is a hash over the prompt and the response, plus a new string. When both sets are empty, neither lookup can succeed, so the key is wasted work. I put the exclusion test in a small lambda that answers false before it builds a key in that case. If either set holds a key, the test is exactly the one used now.

The uniqueness test still comes first, so a card with a shared response costs no key, as today. The comment about marked cards also still applies, since the grouping continues to run over all the cards. Only the cards that reach the exclusion test are affected.

`removal_selection_candidates` builds its vector from the keys after the removed one and calls `reserve` only then. With a, b, c, d visible and c removed, the vector first gets room for d alone, then reserves three places and has to move d across. For a row in the middle of a long list, that means a second allocation and a move of about half the strings. If I reserve first and insert the tail afterwards, one allocation is enough, and the order d, b, a stays as it is.

`pick_selection_key` searches for up to four preferred keys directly, then builds a set over every visible key. It does so even when `preferred` has four keys or fewer, and the second loop then has nothing to iterate over. With 100,000 visible keys and the single preferred key "card:7", which is not among them, the present code inserts 100,000 views and then returns the front key. The new code sees that the rest is empty and returns the same front key without an index.

When some preferred keys do remain, which list is worth indexing depends on the sizes. For six remaining keys against 100,000 visible ones, I index the six with their positions and walk the visible keys, keeping the lowest position found. Suppose the remaining keys at positions 2 and 4 are both visible, and the one at position 4 appears earlier in the visible list. The walk first records 4 and then improves it to 2, so preference order decides, just as it does today. A repeated preferred key keeps its first position because `emplace` does not overwrite, and the walk stops once it reaches position 0.

I do not switch sides merely because the preferred list is slightly shorter. Walking the visible keys may go through all of them, whereas the set of visible keys lets the search stop at the first hit. The preferred side is therefore indexed only when it has at most half as many keys as the visible list. Otherwise the code builds the same set of visible keys as now, which also suits a long candidate list against a filtered view with few rows.

The tests should pin down results, since cost is hard to assert. For the responses, I would use carriage returns at the start, at the end and inside a text, next to plain texts with the same normalised form, and compare against `response_is_unique`. For the selection, I would give more than four preferred keys and put the visible list on both sides of the size boundary, with two hits in reverse order and a repeated key. A case where both exclusion sets are empty and a removal from the middle of the list complete the picture. `card_edits.cpp` passes the removal candidates on to `pick_selection_key`, so the order of both results has to hold exactly.

@@ -3,13 +3,16 @@
  * response, where a selection moves and whether header entries can be written. Both reversal
  * checks build one NormalizedResponses over the card list and ask it by position, so a position
  * must come from that same list. removal_selection_candidates yields an order of preference, which
- * pick_selection_key then matches against the keys that are visible after the change.
+ * pick_selection_key then matches against the keys that are visible after the change. The lists may
+ * hold 100,000 entries, so texts are copied, keys worked out and indexes built only where a result
+ * can depend on them.
  */
 #include "app/card_change_rules.hpp"
 #include "platform/text.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmor {
@@ -24,21 +27,63 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The text as normalize_card_text gives it, viewed in place when only the trim changes it.
-std::string_view normalized_form(std::string_view text, std::vector<std::string>& changed) {
-  // Without a carriage return the result points into the card's own text, so the card has to
-  // outlive the view.
-  if (text.find('\r') == std::string_view::npos) {
-    return trim_white_space(text);
-  }
-  return changed.emplace_back(normalize_card_text(text));
+// The position in `wanted` of its first key that `keys` holds too; none when they share no key.
+// The index holds views into one of the lists, not copies of the keys.
+std::optional<std::size_t> first_shared_position(std::span<const DatumKey> wanted,
+                                                 std::span<const DatumKey> keys) {
+  // An index over `keys` lets the search stop at the first hit, while one over `wanted` may need
+  // a walk over all of `keys`. So `wanted` has to be clearly shorter before it is the one indexed.
+  if (wanted.size() > keys.size() / 2) {
+    const std::unordered_set<std::string_view> held(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (held.contains(wanted[i])) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    positions.emplace(wanted[i], i);  // a repeated key keeps its first position
+  }
+  // The order of `wanted` decides, not that of `keys`: a later hit may still have a lower
+  // position, and only position 0 cannot be improved on.
+  std::size_t best = wanted.size();
+  for (const DatumKey& key : keys) {
+    const auto found = positions.find(key);
+    if (found != positions.end() && found->second < best) {
+      best = found->second;
+      if (best == 0) {
+        break;
+      }
+    }
+  }
+  if (best == wanted.size()) {
+    return std::nullopt;
+  }
+  return best;
 }
 
 }  // namespace
 
 NormalizedResponses::NormalizedResponses(std::span<const DeckCard> cards) {
-  changed_.reserve(cards.size());  // the views into it must not move
   forms_.reserve(cards.size());
+  // Every form starts as a view into the card's own text, so the card has to outlive it. A
+  // carriage return at either end is white space and goes with the trim; only one that is left
+  // inside makes the normalised text differ from the view.
+  std::vector<std::size_t> to_change;
+  for (const DeckCard& card : cards) {
+    const std::string_view trimmed = trim_white_space(card.response);
+    if (trimmed.find('\r') != std::string_view::npos) {
+      to_change.push_back(forms_.size());
+    }
+    forms_.push_back(trimmed);
+  }
+  changed_.reserve(to_change.size());  // the views into it must not move
+  for (const std::size_t position : to_change) {
+    forms_[position] = changed_.emplace_back(normalize_card_text(forms_[position]));
+  }
   group_.reserve(cards.size());
   // Indexed by card position like the rest. An entry stays 0 for a card that is not the first of
   // its group.
@@ -55,9 +100,8 @@
   std::vector<std::size_t> hashes;
   hashes.reserve(cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    const std::string_view form = normalized_form(cards[i].response, changed_);
+    const std::string_view form = forms_[i];
     const std::size_t hash = std::hash<std::string_view>{}(form);
-    forms_.push_back(form);
     hashes.push_back(hash);
     std::size_t slot = hash & (capacity - 1);
     // Linear probing: walks on, wrapping at the end, until it meets a free slot or the group with
@@ -88,15 +132,21 @@
                                                const DatumKeySet& reversal_keys,
                                                const DatumKeySet& non_reversible_keys) {
   const NormalizedResponses responses(cards);
+  // A key is a new string and, for a card without an id, a hash over both its texts. It is worked
+  // out only when one of the sets could hold it.
+  const bool may_exclude = !reversal_keys.empty() || !non_reversible_keys.empty();
+  const auto is_excluded = [&](const DeckCard& card) {
+    if (!may_exclude) {
+      return false;
+    }
+    const DatumKey key = datum_key_of(card);
+    return reversal_keys.contains(key) || non_reversible_keys.contains(key);
+  };
   std::vector<std::size_t> eligible;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     // Marked cards are counted too: a card that cannot be reversed itself still makes a response
     // shared.
-    if (!responses.is_unique(i)) {
-      continue;
-    }
-    const DatumKey key = datum_key_of(cards[i]);
-    if (!reversal_keys.contains(key) && !non_reversible_keys.contains(key)) {
+    if (responses.is_unique(i) && !is_excluded(cards[i])) {
       eligible.push_back(i);
     }
   }
@@ -128,9 +178,13 @@
   if (position == visible_keys.size()) {
     return {visible_keys.begin(), visible_keys.end()};
   }
-  std::vector<DatumKey> candidates(visible_keys.begin() + static_cast<std::ptrdiff_t>(position) + 1,
-                                   visible_keys.end());
+  // Room for both parts is made first, so the keys after the removed one are not moved again when
+  // those before it follow.
+  std::vector<DatumKey> candidates;
   candidates.reserve(visible_keys.size() - 1);
+  candidates.insert(candidates.end(),
+                    visible_keys.begin() + static_cast<std::ptrdiff_t>(position) + 1,
+                    visible_keys.end());
   for (std::size_t before = position; before > 0; --before) {
     candidates.push_back(visible_keys[before - 1]);
   }
@@ -143,21 +197,21 @@
     return std::nullopt;
   }
   // The first preferred key is nearly always visible (the row after a removed one): a few keys
-  // are looked for in the list itself before a set of 100,000 visible keys is worth building.
+  // are looked for in the list itself before an index over either list is worth building.
   constexpr std::size_t kSearchedFirst = 4;
   const std::size_t searched = std::min(preferred.size(), kSearchedFirst);
-  // Both loops follow the order of `preferred`, so the split between them changes the cost and not
+  // Both steps follow the order of `preferred`, so the split between them changes the cost and not
   // the result.
   for (const DatumKey& key : preferred.first(searched)) {
     if (std::find(visible_keys.begin(), visible_keys.end(), key) != visible_keys.end()) {
       return key;
     }
   }
-  // The set holds views into visible_keys, not copies of the keys.
-  const std::unordered_set<std::string_view> visible(visible_keys.begin(), visible_keys.end());
-  for (const DatumKey& key : preferred.subspan(searched)) {
-    if (visible.contains(key)) {
-      return key;
+  // With no preferred key left there is nothing to index, however many keys are visible.
+  const std::span<const DatumKey> rest = preferred.subspan(searched);
+  if (!rest.empty()) {
+    if (const std::optional<std::size_t> position = first_shared_position(rest, visible_keys)) {
+      return rest[*position];
     }
   }
   return visible_keys.front();
